The value label and the scroll bar put their pictures together by copying pixels, and each place does this with its own row loop, its own clipping and its own idea of where column 0 lies. The scroll bar's version even shifts row pointers to before the start of the row. The bar's pieces are also drawn by different code from the picture they are checked against. Please rewrite this pixel work so that cutting and offsetting follow one rule, and the handle's piece comes from the same drawing it is checked against. Every control must show exactly the pixels it shows today.

The label and the scroll bar avoid a painter on most ticks by assembling a band from pictures drawn earlier. The assembling is the same job each time: take a picture that stands at some column of the control, cut it to the part being drawn, and copy the rows. The present code writes that job out by hand in `fillNumber`, in `composeAt` and in `fillFromWhole`, and the three versions do not agree on how to express it.

`fillNumber` works in device pixels, with `x0` and `y0` as the band's corner, and offsets the source by `from - c.left()`. `fillFromWhole` adds `r.left()` to the source row and does not cut anything, because it has already checked that `r` lies inside the bar. `composeAt` is the odd one: it subtracts `from` from the start of the handle piece's row and `left` from the start of the band's row, so that all three pointers can be indexed with the bar's columns.

That last trick is what I like least. With a handle at column 40 and a margin of 1, `piece` is the row's start minus 39 pixels, an address before the row. The later additions bring it back to a valid place before anything is read, so the pixels come out right, but C++ does not define pointer arithmetic that leaves the array. It also makes the three `std::copy` calls hard to check by eye, since each mixes a shifted pointer with a clamped column.

I want one function that states the rule once. `copyPiece` takes the band, the part `r` that the band stands for, the piece, and the column `at` where the piece's column 0 lies. It cuts the piece's columns to those of `r`, returns if none are left, and copies the rows with two offsets, `from - at` in the source and `from - r.left()` in the band. Both offsets are zero or more after the cut, so no pointer ever leaves its row.

With that, `composeAt` no longer needs to split the band into groove, handle and groove. It can lay down the groove over all of `r` and then the handle's piece on top. The cost is that the columns under the handle are written twice. I considered passing explicit column limits to keep the three-way split, but the limits would bring back the clamping I want to be rid of, and the extra writes are a plain copy of a handle's width, far less than setting up a painter.

A worked case shows that the result holds. Take a handle at column 40, 20 wide, and a band for columns 38 to 61. Today `from` is 39 and `to` is 61, so column 38 comes from the groove, columns 39 to 60 from the piece, and column 61 from the groove. In the new form the groove fills 38 to 61, then the 22-column piece at 39 overwrites 39 to 60. Every column ends with the same source.

A band that starts inside the handle is the more interesting case. For columns 45 to 54, today's clamping gives `pieceFrom` 45 and `pieceTo` 55, so both groove copies are empty. In the new form the piece is cut to the same ten columns, and its source begins at its own column 6. If the band misses the handle altogether, the cut leaves nothing and the groove stands.

For the label the part has to be given in device pixels, so `fillNumber` builds a rectangle from `r.topLeft() * k` and the band's size. With `k` at 2, `r` starting at column 10 and a band 12 pixels wide, the part runs from device column 20 up to 32. A cell covering 18 to 27 is cut to 20 to 27 today, giving seven pixels taken from its own column 2, and `copyPiece` arrives at the same numbers. The cell's right edge no longer has to be passed, because its picture is exactly `right - left` columns wide.

The label also finds which columns a digit touched, in `place`. There `c.left` and `c.right` first hold columns of the canvas and are then changed in place to columns counted from the digit's position. I would rather have the scan return canvas columns under their own name and set the cell's fields once. For a 40-column canvas with a margin of 10 and ink in columns 12 to 17, the scan gives 12 to 18, and the cell gets `left` 2, `right` 8 and a picture six columns wide, as it does now.

A glyph that leaves no mark needs the same care as before. The scan must then return an empty range at the canvas's width, not a reversed one, so that the copied picture has zero columns and `left` equals `right`. The present `std::max(c.left, c.right)` ensures this, and the new scan keeps the same step at its end. `fillNumber` skips such cells in its height check, and `copyPiece` returns before it reads any row of them.

The other half of the problem is how the scroll bar's pictures are made. `preparePieces` has a lambda that creates an image, opens a painter and calls `drawBar`, and `styleBar` repeats those steps. The pieces are then compared with `styleBar`, so the check relies on two copies of the same drawing code staying alike. Taking the handle's piece straight out of `styleBar(middle)` removes that duplication, since `drawBar` with its default parts is what the lambda asks for with `QStyle::SC_All`.

The groove still needs its own drawing, because it leaves the slider out. It and `styleBar` can share a small template that makes the image, runs the drawing and returns the picture. I also want the painter closed before the image is returned. At present it is still active on the local image when the `return` statement runs, which is safe only as long as the compiler builds the result in place, and an inner scope settles that.

I keep `fillFromWhole`'s own image and painter as they are. It reuses `m_whole` between calls so that a tick does not allocate a picture, and sending it through the template would lose that. Only its copying loop changes. The helpers belong in an unnamed namespace ahead of their first use, since they need nothing from the classes and no declaration elsewhere has to change.

Tests should pin down pixels, since nothing else may differ. The program's tests already compare `piecedBar(v)` with `styleBar(v)`, which covers `composeAt` over the whole bar. Worth adding are bands that begin or end inside the handle, and a label band that cuts a digit at either side at a ratio of 2. Each should equal the same part of a full drawing.

@@ -19,6 +19,68 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The pixels of one row of a picture of four bytes a pixel (RGB32): the
+// controls keep their drawn pieces in such pictures, and a direct drawing's
+// band is one.
+const QRgb *pixelRow(const QImage &image, int row) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+QRgb *pixelRow(QImage &image, int row) {
+    return reinterpret_cast<QRgb *>(image.scanLine(row));
+}
+
+// Copies into `band`, which stands for the part `r` of a control, what falls
+// into it of `piece`, whose column 0 is the control's column `at` and whose
+// row 0 is the control's row 0. All in device pixels; the piece must have the
+// rows of `r`. The band's other columns are left as they are.
+void copyPiece(QImage &band, const QRect &r, const QImage &piece, int at) {
+    const int from = std::max(at, r.left());
+    const int to = std::min(at + piece.width(), r.left() + r.width());
+    if (from >= to)
+        return;
+    for (int row = 0; row < r.height(); ++row) {
+        const QRgb *source = pixelRow(piece, r.top() + row) + (from - at);
+        std::copy(source, source + (to - from), pixelRow(band, row) + (from - r.left()));
+    }
+}
+
+// Columns [from, to) of a picture.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// The columns from the first to the last that hold a pixel other than the
+// background; none (from == to) where the picture is all background.
+Columns drawnColumns(const QImage &image, QRgb background) {
+    Columns drawn{image.width(), 0};
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb *line = pixelRow(image, row);
+        for (int col = 0; col < image.width(); ++col)
+            if (line[col] != background) {
+                drawn.from = std::min(drawn.from, col);
+                drawn.to = std::max(drawn.to, col + 1);
+            }
+    }
+    drawn.to = std::max(drawn.from, drawn.to);
+    return drawn;
+}
+
+// A new picture of `size` as `draw` paints it; `draw` must paint all of it.
+template <class Draw>
+QImage paintedPicture(const QSize &size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        draw(p);
+    }   // the painter is done with the picture before it is handed on
+    return image;
+}
+
+} // namespace
 
 QPixmap artPicture(const QString &name) {
     // On a screen of twice the density the picture drawn at twice the size
@@ -321,20 +383,12 @@
         QPainter p(&canvas);
         drawRun(p, {m_digits.glyph[d]}, {QPointF(x - qreal(whole - m_cellMargin) / k, m_digits.ascent)});
         p.end();
+        // The cell keeps the columns the digit drew on, counted from its place.
+        const Columns drawn = drawnColumns(canvas, m_background);
         Cell c;
-        c.left = canvas.width();
-        for (int row = 0; row < canvas.height(); ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
-            for (int col = 0; col < canvas.width(); ++col)
-                if (line[col] != m_background) {
-                    c.left = std::min(c.left, col);
-                    c.right = std::max(c.right, col + 1);
-                }
-        }
-        c.right = std::max(c.left, c.right);
-        c.pixels = canvas.copy(c.left, 0, c.right - c.left, canvas.height());
-        c.left -= m_cellMargin;
-        c.right -= m_cellMargin;
+        c.left = drawn.from - m_cellMargin;
+        c.right = drawn.to - m_cellMargin;
+        c.pixels = canvas.copy(drawn.from, 0, drawn.to - drawn.from, canvas.height());
         kept = std::make_unique<Cell>(std::move(c));
     }
     return Placed{kept.get(), whole};
@@ -366,14 +420,9 @@
         if (c.left() < c.right() && c.cell->pixels.height() < (r.bottom() + 1) * k)
             return false;
     band.fill(m_background);
-    const int x0 = r.left() * k, y0 = r.top() * k;
-    for (const Placed &c : m_textCells) {
-        const int from = std::max(c.left(), x0), to = std::min(c.right(), x0 + band.width());
-        for (int row = 0; from < to && row < band.height(); ++row) {
-            const auto *src = reinterpret_cast<const QRgb *>(c.cell->pixels.constScanLine(y0 + row)) + (from - c.left());
-            std::copy(src, src + (to - from), reinterpret_cast<QRgb *>(band.scanLine(row)) + (from - x0));
-        }
-    }
+    const QRect part(r.topLeft() * k, band.size());   // `r` in device pixels
+    for (const Placed &c : m_textCells)
+        copyPiece(band, part, c.cell->pixels, c.left());
     return true;
 }
 
@@ -542,18 +591,10 @@
 }
 
 void TScrollBar::composeAt(QImage &band, const QRect &r, const QRect &handle) const {
-    // Columns [from, to) of the bar come from the handle's piece, the rest from the bar without it.
-    const int from = handle.left() - HandleMargin, to = handle.right() + 1 + HandleMargin;
-    const int left = r.left(), right = r.right() + 1;
-    const int pieceFrom = std::clamp(from, left, right), pieceTo = std::clamp(to, left, right);
-    for (int row = 0; row < r.height(); ++row) {
-        const auto *groove = reinterpret_cast<const QRgb *>(m_groove.constScanLine(r.top() + row));
-        const auto *piece = reinterpret_cast<const QRgb *>(m_handlePiece.constScanLine(r.top() + row)) - from;
-        auto *out = reinterpret_cast<QRgb *>(band.scanLine(row)) - left;
-        std::copy(groove + left, groove + pieceFrom, out + left);
-        std::copy(piece + pieceFrom, piece + pieceTo, out + pieceFrom);
-        std::copy(groove + pieceTo, groove + right, out + pieceTo);
-    }
+    // The bar without its handle, then the handle's piece over it: the piece
+    // begins HandleMargin columns before the handle.
+    copyPiece(band, r, m_groove, 0);
+    copyPiece(band, r, m_handlePiece, handle.left() - HandleMargin);
 }
 
 int TScrollBar::valueAt(int travelled) const {
@@ -565,19 +606,16 @@
     const int range = maximum() - minimum();
     if (!m_linear || range < 8)
         return;
-    const auto drawn = [this](int value, QStyle::SubControls parts) {
-        QImage image(size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        drawBar(p, value, parts);
-        return image;
-    };
     const int middle = minimum() + range / 2;
     const QRect handle = handleAt(middle);
     if (handle.left() - HandleMargin < 0 || handle.right() + 1 + HandleMargin > width())
         return;
-    m_groove = drawn(middle, QStyle::SC_All & ~QStyle::SubControls(QStyle::SC_ScrollBarSlider));
-    m_handlePiece = drawn(middle, QStyle::SC_All)
-                        .copy(handle.left() - HandleMargin, 0, handle.width() + 2 * HandleMargin, height());
+    m_groove = paintedPicture(size(), [this, middle](QPainter &p) {
+        drawBar(p, middle, QStyle::SC_All & ~QStyle::SubControls(QStyle::SC_ScrollBarSlider));
+    });
+    // Cut from the same drawing the pieces are checked against below.
+    m_handlePiece =
+        styleBar(middle).copy(handle.left() - HandleMargin, 0, handle.width() + 2 * HandleMargin, height());
     // The pieces stand for the style only where they give its pixels: checked
     // from one end of the range to the other.
     for (const int value : {valueAt(EndClearance), minimum() + range / 5, minimum() + range / 3, middle + 1,
@@ -591,10 +629,7 @@
 }
 
 QImage TScrollBar::styleBar(int value) {
-    QImage image(size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    drawBar(p, value);
-    return image;
+    return paintedPicture(size(), [this, value](QPainter &p) { drawBar(p, value); });
 }
 
 QImage TScrollBar::piecedBar(int value) {
@@ -635,10 +670,7 @@
         QPainter p(&m_whole);
         drawBar(p);
     }
-    for (int row = 0; row < r.height(); ++row) {
-        const auto *from = reinterpret_cast<const QRgb *>(m_whole.constScanLine(r.top() + row)) + r.left();
-        std::copy(from, from + r.width(), reinterpret_cast<QRgb *>(band.scanLine(row)));
-    }
+    copyPiece(band, r, m_whole, 0);
     return true;
 }
 
